In the help window, choosing a search result should select the first place of the query's first word in the page, but this often fails. The search ignores case and accents, while the selection respects accents, so "resume" lists a page that says "résumé" and nothing in it is selected. Choosing the result of the page already shown also moves on to a later occurrence. Readers lose the spot they searched for.

The selection should ignore case and accents like the search, and always be the first occurrence. If the displayed text lacks the word, no earlier selection should remain.

Both ways of reaching a search result end in the same step. `showResult` runs when an item of the results list is clicked or activated, and `search` shows its first hit at once. Each calls `showPage`, splits `m_lastQuery` at spaces and passes the first word to `m_browser->find`. The comment in `showResult` states the intent: the first place of the first word, selected in the page. The present code misses that intent in two independent ways.

The first is a mismatch between two comparisons. `HelpBook::search` returns the pages whose text holds every word, ignoring case and accents, and it has a public static `fold` for that purpose. `QTextBrowser::find`, called without flags, ignores case but not accents. A page can therefore be a correct hit while `find` returns false, and neither place looks at that return value.

Take a page with the paragraph "Le résumé" and the query "resume". The book accepts the page because both sides fold to the same letters. `find("resume")` then looks for a plain "e" where the page has "é", finds nothing, and leaves the reader at the top without a selection. In a French help book, typing words without their accents is an ordinary thing to do, so this is not a rare corner.

The second is where `find` starts. It searches forward from the browser's current cursor, not from the start of the document. On a freshly loaded page the cursor is at the start, so the result is right. When `showPage` is given the page already displayed, however, `QTextBrowser` does not load it again for an unchanged source, and the cursor stays on the previous selection.

Take the paragraph "Exporter, puis exporter encore" and the query "exporter". `search` shows the page and selects characters 0 to 8. Clicking that same result runs `showResult`, and `find` continues from there to characters 15 to 23. Another click finds nothing further and keeps that second place. Since clicking and activating are both connected to `showResult`, one double click can also run it twice and skip past the first occurrence without the reader asking for it.

Moving the cursor to the start before `find` would cure only the second fault. Folding the word before passing it to `find` would not help with the first, because the document would still contain its accents, and a query typed as "résumé" would then stop matching the page that spells it that way. The comparison has to fold both sides, so I search the document's text myself with `HelpBook::fold`. Using the book's own function also means that the rule for a hit and the rule for the selection cannot drift apart later.

The difficulty is that a match in folded text gives a position in folded text, while a cursor needs a position in the document. For precomposed letters the two normally agree, but an accent written as a separate combining character folds away and shifts everything after it. I therefore fold the text one character at a time and record, for each folded character, the index of the character it came from. The match's first and last folded characters then give the real start and end.

With "Le résumé" and precomposed letters, the folded text is "le resume", the match is at 3, and the selection covers characters 3 to 9, which is "résumé" as written. If "résumé" stands alone with combining accents, it has eight characters but still folds to six. The last "e" comes from index 6, so the end is first 7, and the accent at index 7 would be left out. A short loop over `isMark` extends the end to 8, so that the letter and its accent are selected together.

I go through the document block by block, because a `QTextBlock` gives both its text and its position, and adding the offset in the block to `block.position()` yields the document position. A single word does not run across two paragraphs, so nothing is lost by that. Folding character by character creates many small strings, so each block is first folded whole and passed over if it does not contain the word. The slower mapping then runs only for a block that appears to have a match.

The selection is built on a new `QTextCursor` made from the document, which stands at the start without a selection. It is handed to the browser whether or not the word was found. This makes the outcome independent of what was selected before, so a repeated click on the "exporter" result gives 0 to 8 each time. It also covers a word that the book counts as present but that the displayed text lacks: the reader then sees no selection instead of one left over from an earlier query. The cursor's anchor is at the start of the word and its position at the end, the same direction as a selection made by `find`.

Two inputs need a guard. A query without words gives an empty list from the split, and a word made only of combining accents would probably fold to an empty string, which `indexOf` would match at 0. Both lead to an early return that leaves the browser alone. The first case hardly arises, since the book returns no pages for such a query and `search` stops at its placeholder item, but the function should not depend on that.

The logic is needed in two places that already duplicate three lines, so I put it in one function that takes the browser and the query. It can be a file-local function in an unnamed namespace: it needs only the browser and `HelpBook::fold`, so the class does not have to declare anything new. `showPage`, the results list and `m_lastQuery` keep their roles, and `frmVambrel`, which creates the window, is not affected. The comments that describe the word being found need to say how it is compared, and the one about the later split should point to where that split now happens.

For a word that the page spells exactly as typed, on a page just loaded, the result is the same as today, with one intended exception. If an accented spelling comes earlier in the page than the plain one, the earlier one is now selected, because the search treats them as the same word.

A test should use a small book folder with a page containing "résumé", search for "resume", and check that `browser()->textCursor().selectedText()` is "résumé". The reverse case, an accented query against plain text, deserves a check too, as does text with combining accents. For the second fault, a page with the word twice should give the same `selectionStart()` after `search` and after emitting `itemClicked` for the same result several times. A last case can search for a word that appears only in a part of the page the browser does not display, if the book indexes any such part, and check that no selection remains.

@@ -4,8 +4,9 @@
  * does not follow links itself: anchorClicked reaches openLink, which sends pages of the book
  * through showPage and anything else to the desktop. showPage checks the file, then shows it or a
  * message; sourceChanged then selects the matching contents item and sets the window title. search
- * fills the results and stores the simplified query in m_lastQuery, whose first word is then found
- * in the page.
+ * fills the results and stores the simplified query in m_lastQuery, whose first word is then
+ * selected in the page by selectFirstWord: always its first place, ignoring case and accents as the
+ * search of the book does.
  */
 #include "frmAide.h"
 
@@ -19,12 +20,80 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vambrel {
+
+namespace {
+
+// Part of a text, from the character at `start` up to but not including the one at `end`. It is
+// empty when both are equal.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The first place of `word` in `text`, compared as HelpBook::search compares them: ignoring case
+// and accents. `word` is already folded and not empty. The span counts in characters of `text`
+// itself, not of its folded form, and is empty when the word is not there.
+Span findFolded(const QString& text, const QString& word) {
+    // Most texts do not hold the word, and folding them once is enough to pass over them.
+    if (!HelpBook::fold(text).contains(word))
+        return {};
+
+    // Folding can change the length of a text, so a position in the folded form is not always one
+    // in `text`. Folding one character at a time keeps, for each folded character, the index of
+    // the character it came from.
+    QString folded;
+    QList<int> origins;
+    for (int i = 0; i < text.size(); ++i) {
+        folded += HelpBook::fold(QString(text.at(i)));
+        while (origins.size() < folded.size())
+            origins.append(i);
+    }
+    const qsizetype at = folded.indexOf(word);
+    if (at < 0)
+        return {};
+
+    Span span;
+    span.start = origins.at(at);
+    span.end = origins.at(at + word.size() - 1) + 1;
+    // An accent can be a character of its own; one that follows the last letter belongs to it.
+    while (span.end < text.size() && text.at(span.end).isMark())
+        ++span.end;
+    return span;
+}
+
+// Selects the first place of the first word of `query` in the page shown. QTextBrowser::find is
+// not enough here: it tells "resume" from "résumé", which the search of the book does not, and it
+// starts from the cursor, which stays where it was when the same page is shown again.
+void selectFirstWord(QTextBrowser* browser, const QString& query) {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString word = words.isEmpty() ? QString() : HelpBook::fold(words.first());
+    if (word.isEmpty())
+        return;
+    // A new cursor stands at the start without a selection. It stays so when the page does not
+    // display the word, which clears the selection of an earlier search.
+    QTextCursor cursor(browser->document());
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const Span place = findFolded(block.text(), word);
+        if (place.isEmpty())
+            continue;
+        cursor.setPosition(block.position() + place.start);
+        cursor.setPosition(block.position() + place.end, QTextCursor::KeepAnchor);
+        break;
+    }
+    browser->setTextCursor(cursor);
+}
+
+} // namespace
 
 const QString frmAide::kStartPage = QStringLiteral("index.html");
 const QString frmAide::kComparePage = QStringLiteral("comparaison.html");
@@ -88,10 +157,9 @@
         if (file.isEmpty())
             return;
         showPage(file);
-        // The first place of the first word, selected in the page.
-        const QStringList words = m_lastQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            m_browser->find(words.first());
+        // The first place of the first word, selected in the page; choosing the same result again
+        // selects the same place.
+        selectFirstWord(m_browser, m_lastQuery);
     };
     connect(m_results, &QListWidget::itemActivated, this, showResult);
     connect(m_results, &QListWidget::itemClicked, this, showResult);
@@ -185,7 +253,7 @@
 }
 
 void frmAide::search(const QString& query) {
-    // simplified collapses runs of spaces, so the later split yields clean words.
+    // simplified collapses runs of spaces, so the split in selectFirstWord yields clean words.
     m_lastQuery = query.simplified();
     // Set here so a search started from outside also shows its query in the box; index 1 below is
     // the search tab.
@@ -203,11 +271,9 @@
         return;
     }
     m_results->setCurrentRow(0);
-    // The first result is shown at once, with the first word of the query found in it.
+    // The first result is shown at once, with the first word of the query selected in it.
     showPage(found.first().file);
-    const QStringList words = m_lastQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        m_browser->find(words.first());
+    selectFirstWord(m_browser, m_lastQuery);
 }
 
 } // namespace vambrel
